Sampling near a storm with a wake does the full wake strength calculation even at points the wake cannot affect, such as those upstream of the storm. This runs for each sample, so make those points cheap, with render results staying exactly as they are.

In `shift`, every sample with `r2 > 1` that reaches a storm with a wake computes `width` and then multiplies four `SmoothStep` fades into `envelope`. Only afterwards does `envelope > 0` decide whether `WakeNoise` is called. So the noise is already skipped where the wake is absent, but the divisions and fades that establish this are not. The wake lies on one side of the storm and is bounded across, while the test that admits samples to this code is probably on the radius alone. Many samples would then pay for an envelope of 0, and `shift` is called per sample while rendering.

Three of the factors have plain bounds. `SmoothStep(0, 1, along)` is 0 for `along <= 0`. The lengthwise fade is 0 once `along` reaches `1 + s.wakeLength`, and the crosswise one is 0 once `y * y` reaches `width * width`. I put the envelope into a helper, `WakeEnvelope`, that tests the two lengthwise bounds first, because they need no division, then computes the width and tests across. Precomputing the bounds per storm would mean widening the stored record for little gain, and loosening the fades would alter the picture.

Between the bounds the product keeps the same factors in the same order, so it should round identically. The `Clamped` call around the width's ratio can go: with `along` strictly between 0 and `end`, the ratio already lies within 0 and 1. At the bounds themselves the old product is 0, so returning 0 there agrees with it, and the caller's `envelope > 0` check still skips the noise.

Take `wakeLength` 4 and `wakeSide` 1. At `x = -2`, `y = 0` the present code evaluates all four fades and gets 0; the helper returns 0 at its first comparison. At `x = 3`, `y = 0` the lengthwise fade-out gives 0.5 both before and after, and the noise is still sampled. A test should pin identical shifts upstream, beyond the end, beside the wake and inside it, for both values of `wakeSide`.

@@ -117,6 +117,19 @@
     sum += amplitude * SNoise(Vector(x * frequency, y * frequency, z + 5.1 * i));
   }
   return sum;
+}
+
+// The wake's envelope, for a wake `length` radii long, at `along` radii downstream of the
+// centre; y2 and r2 are the squares of the offset across and of the radius. Much of a storm's
+// reach lies outside its wake, so the bounds are tested before any fade is worked out.
+Float WakeEnvelope(Float along, Float y2, Float r2, Float length) {
+  const Float end = 1 + length;
+  if (!(along > 0 && along < end)) return 0;
+  const Float width = kWakeWidth * (1 + kWakeWiden * (along / end));
+  const Float width2 = width * width;
+  if (!(y2 < width2)) return 0;
+  return SmoothStep(1, kWakeEdge2, r2) * SmoothStep(0, 1, along) *
+         (1 - SmoothStep(1, end, along)) * (1 - SmoothStep(0, width2, y2));
 }
 
 }  // namespace
@@ -465,11 +478,7 @@
       shift -= s.collar * (q * q) * dv;
     }
     if (s.wake > 0 && r2 > 1) {
-      const Float along = x * s.wakeSide;
-      const Float width = kWakeWidth * (1 + kWakeWiden * Clamped(along / (1 + s.wakeLength), 0, 1));
-      const Float envelope = SmoothStep(1, kWakeEdge2, r2) * SmoothStep(0, 1, along) *
-                             (1 - SmoothStep(1, 1 + s.wakeLength, along)) *
-                             (1 - SmoothStep(0, width * width, y * y));
+      const Float envelope = WakeEnvelope(x * s.wakeSide, y * y, r2, s.wakeLength);
       if (envelope > 0) {
         const Float n = WakeNoise(x * kWakeFrequency, y * (2 * kWakeFrequency), s.wakeNoise);
         shift += s.wake * kWakeAmplitude * s.size * envelope * n;
